The Chinese walk tests repeat the same steps wherever they open a single dialog, reject it and read its texts: start a walker, trigger the dialog, count one, look for English. The written-file list of the batch test is spelled out twice, every written file has its folder path joined by hand, and empty name lists are passed explicitly. This buries what each test is about and lets the copies drift apart. Please state these shared steps once, with the same checks, the same inputs and the same stop when the dialog count is wrong.

The walk tests have one idea: open something, collect its texts, and expect no English beyond a few names. In the present lines that idea is buried under setup. The saved document, the offer to place the symbol, the reading window's open action, the batch window's table button and the register window's two actions all construct a TDialogWalker, trigger the dialog, assert that walker.Dialogs is 1 and pass walker.Seen to ExpectChinese. Only the trigger and the allowed names differ between them.

Smaller repetitions sit around that one. ExpectChinese requires a names argument, so call after call passes QStringList() to say that nothing is allowed. WriteFile takes a full path, so every call wraps the name in Folder.filePath. The batch test writes the list of A-1.docx and A-3.docx once for the report table and again for the saved reports.

The central step becomes a function, ExpectChineseDialog, which takes the code that opens the dialog and the names it may hold. It creates the walker, runs that code, asserts that exactly one dialog appeared and checks the texts. A std::function<void()> parameter is enough, because each caller passes a short lambda and speed is irrelevant here.

The delicate part is ASSERT_EQ. In the present tests it returns from the test body, so a missing dialog ends the test immediately. Inside a helper it returns only from the helper, and the test would carry on with a window in an unexpected state. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper's comment says so, because a later caller could easily forget the wrapper.

Take the register window's SettingsAction and suppose it opens nothing. Today walker.Dialogs is 0, ASSERT_EQ fails and TheRegisterWindow ends before ExportCsvAction is tried. With the helper, the same comparison of 0 with 1 fails inside it, ASSERT_NO_FATAL_FAILURE sees the fatal failure and the test ends at the same point. There is one additional failure entry, and it is useful, since it carries the line of the call while the first entry carries the helper's line. SCOPED_TRACE still names the action in both.

Now suppose a dialog does open and one label holds an English word. The count is 1, so the run goes on to ExpectChinese, where EXPECT_EQ compares what EnglishIn finds with an empty list and prints the offending text. This failure is not fatal today and stays that way, so ASSERT_NO_FATAL_FAILURE lets the test continue and the remaining windows are still checked.

The saved-document case needs care because it changes the application's document placement. At present the old placement is restored after the click and before the count is asserted, so even a wrong count leaves the global state clean for the tests that follow. If I restored it after the helper call, a fatal failure would skip the restoration. I therefore set the placement, click and restore it inside the lambda, which keeps the present order. TDocumentFolderScope also restores a placement, but it is meant for changing the folder while the opener stays off, and here the opener is exactly what changes.

Two uses of the walker stay explicit. The Ctrl+O block also requires that the dialog shows 取消, so it needs walker.Seen itself, and a parameter for a single caller would make the helper harder to read. The batch run answers its question with a named button, waits for BatchFinished while the walker lives, and checks the count with EXPECT_EQ rather than ASSERT_EQ. Forcing it into the helper would either change that check or add options that no other caller needs.

An alternative is a helper that takes an existing walker and performs only the last two checks. It would spare one line in each place and leave the walker's construction and scope in every test. Passing the opening step as a lambda removes the whole pattern and limits the walker's life to the dialog it watches. In the block that offers the symbol, the walker is then gone before form.showNormal() runs, which does no harm because its dialog has already been counted and read.

For the names, a default argument on ExpectChinese is the smallest solution. A call with only the texts then reads as "no English at all", and calls that do allow names stand out. An empty default means exactly what the explicit QStringList() means now, so no check becomes looser.

WriteFile moves into the fixture, because each of its callers is a test of ChineseWalkTest that writes into Folder. It takes the file's name and still returns the full path, which the callers need for loading files and for the allowed names. For 空.tif with no bytes, the present call builds the path through Folder.filePath, write returns 0, and 0 equals bytes.size(). The new call builds the same path inside the method and passes the same comparison. The file 没有.pdf must not exist, so it keeps its plain Folder.filePath.

In the batch test, the nested loops over the report table's model become CellsOf, which returns the cells row by row, and ExpectChinese then receives them as one list. Since ExpectChinese compares text by text, every cell is still checked and a failure still prints the single cell. The one other effect is that the cells are all read before the first comparison, which makes no difference for a batch that has finished. The two document names become one list, declared before the runs and used for both the table and the saved reports.

The macro deserves a check, because ASSERT_NO_FATAL_FAILURE takes a single argument and the lambdas contain commas. All those commas are inside the parentheses of the ExpectChineseDialog call, so the preprocessor does not split on them. The lambdas capture by reference and run before the helper returns, so form, window, action and Folder all outlive them.

No new test case is needed, since the tests are themselves what is being tidied. What they have to pin down is unchanged: exactly one dialog for each trigger, no English outside the allowed names, and the required 取消 in the open dialog. In review I would mainly confirm that every ExpectChineseDialog call sits inside ASSERT_NO_FATAL_FAILURE, and that the two allowed names, “false” and single_organ_notice.docx, still go with their own dialogs.

@@ -88,6 +88,15 @@
     return texts;
 }
 
+// The text of every cell of a table, row by row.
+QStringList CellsOf(const QAbstractItemModel* model) {
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(model->index(row, column)).toString();
+    return cells;
+}
+
 // Collects what the dialogs that open while it lives show, and answers them:
 // a message box with the button of the text given (else its escape), any
 // other dialog by rejecting it.
@@ -117,15 +126,21 @@
     QTimer FTimer;
 };
 
-QString WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
-    return path;
-}
-
-void ExpectChinese(const QStringList& texts, const QStringList& names) {
+// Expects no English in the texts but the names given.
+void ExpectChinese(const QStringList& texts, const QStringList& names = {}) {
     for (const QString& text : texts)
         EXPECT_EQ(EnglishIn(text, names), QStringList()) << text.toStdString();
+}
+
+// Runs what opens a dialog, rejects the dialog, and expects it to be the only
+// one and to hold no English but the names given. Another number of dialogs
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void ExpectChineseDialog(const std::function<void()>& open, const QStringList& names = {}) {
+    TDialogWalker walker;
+    open();
+    ASSERT_EQ(walker.Dialogs, 1);
+    ExpectChinese(walker.Seen, names);
 }
 
 class ChineseWalkTest : public ::testing::Test {
@@ -134,25 +149,33 @@
         ASSERT_TRUE(Folder.isValid());
         ShownErrors().clear();
     }
+    // Writes a file into the test's folder and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = Folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << path.toStdString();
+        return path;
+    }
     QTemporaryDir Folder;
 };
 
 TEST_F(ChineseWalkTest, TheMainWindowItsDialogsAndMessages) {
     TForm2d form;
     form.show();
-    ExpectChinese(TextsOf(&form), QStringList());
+    ExpectChinese(TextsOf(&form));
 
     {   // The open dialog of Ctrl+O, Qt's own.
         TDialogWalker walker;
         form.OpenOfficialDocument();
         ASSERT_EQ(walker.Dialogs, 1);
         EXPECT_TRUE(walker.Seen.contains(QStringLiteral("取消"))) << walker.Seen.join('|').toStdString();
-        ExpectChinese(walker.Seen, QStringList());
+        ExpectChinese(walker.Seen);
     }
     // Documents that cannot be read.
-    const QString broken = WriteFile(Folder.filePath("坏.docx"), "PK\x03\x04 not a whole zip");
-    const QString old = WriteFile(Folder.filePath("旧.doc"),
-                                  QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0'));
+    const QString broken = WriteFile("坏.docx", "PK\x03\x04 not a whole zip");
+    const QString old =
+        WriteFile("旧.doc", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0'));
     for (const QString& path : {broken, old}) {
         CallHandler([&] { form.LoadOfficialDocument(path); });
     }
@@ -170,23 +193,23 @@
     {   // Saved, but nothing opens it: the information and its buttons.
         form.Memo2->clear();
         const TDocumentPlacement before = TApplication::DocumentPlacement();
-        TApplication::SetDocumentPlacement({Folder.path(), QStringLiteral("false")});
-        TDialogWalker walker;
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        TApplication::SetDocumentPlacement(before);
-        ASSERT_EQ(walker.Dialogs, 1);
         // "false" stands for the desktop's opener, a program's name.
-        ExpectChinese(walker.Seen, QStringList{QStringLiteral("“false”")});
+        ASSERT_NO_FATAL_FAILURE(ExpectChineseDialog(
+            [&] {
+                TApplication::SetDocumentPlacement({Folder.path(), QStringLiteral("false")});
+                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+                TApplication::SetDocumentPlacement(before);
+            },
+            QStringList{QStringLiteral("“false”")}));
     }
     {   // The offer to put the symbol into the clerk's own document.
         const std::string source = __FILE__;
         const QString document = QString::fromStdString(source.substr(0, source.rfind('/'))) +
                                  "/../official/documents/single_organ_notice.docx";
         form.LoadOfficialDocument(document);
-        TDialogWalker walker;
-        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        ASSERT_EQ(walker.Dialogs, 1);
-        ExpectChinese(walker.Seen, QStringList{QStringLiteral("single_organ_notice.docx")});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChineseDialog([&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); },
+                                QStringList{QStringLiteral("single_organ_notice.docx")}));
         form.showNormal();
     }
     {   // Help, where no browser can be started.
@@ -196,7 +219,7 @@
         THelpViewer* viewer = form.findChild<THelpViewer*>();
         QStringList texts = TextsOf(viewer);
         texts.removeAll(viewer->Browser->toPlainText());
-        ExpectChinese(texts, QStringList());
+        ExpectChinese(texts);
         viewer->close();
     }
 }
@@ -204,15 +227,9 @@
 TEST_F(ChineseWalkTest, TheReadingWindowItsDialogAndMessages) {
     TScanWindow window;
     window.show();
-    {
-        TDialogWalker walker;
-        window.OpenAction->trigger();
-        ASSERT_EQ(walker.Dialogs, 1);
-        ExpectChinese(walker.Seen, QStringList());
-    }
-    const QStringList files{WriteFile(Folder.filePath("信.txt"), "Dear colleague,\n"),
-                            Folder.filePath("没有.pdf"),
-                            WriteFile(Folder.filePath("空.tif"), "")};
+    ASSERT_NO_FATAL_FAILURE(ExpectChineseDialog([&] { window.OpenAction->trigger(); }));
+    const QStringList files{WriteFile("信.txt", "Dear colleague,\n"), Folder.filePath("没有.pdf"),
+                            WriteFile("空.tif", "")};
     QSignalSpy finished(&window, &TScanWindow::ReadingFinished);
     window.ReadFiles(files);
     ASSERT_TRUE(finished.wait(60000));
@@ -223,15 +240,10 @@
 TEST_F(ChineseWalkTest, TheBatchWindowItsQuestionRowsAndReport) {
     TBatchWindow window{QString()};
     window.show();
-    {
-        TDialogWalker walker;
-        window.TableButton->click();
-        ASSERT_EQ(walker.Dialogs, 1);
-        ExpectChinese(walker.Seen, QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChineseDialog([&] { window.TableButton->click(); }));
     // Rows good and bad in every way a row can be: a character outside GBK, a caret, a
     // record too big, a value the window does not offer, a cell more than the header.
-    const QString table = WriteFile(Folder.filePath("公文.csv"),
+    const QString table = WriteFile("公文.csv",
                                     "条码编号,备注,发文单位,秘密等级,自定义字段\n"
                                     "A-1,x,市档案局,,\nA-2,x,😀,,\nA-3,x,,,a^b\n" +
                                         QByteArray("A-4,x,,,") + QString(3000, QChar(u'字')).toUtf8() +
@@ -239,6 +251,8 @@
     window.SetTableFile(table);
     const QString output = Folder.filePath("out");
     window.FolderEdit->setText(output);
+    // The documents that the report may name, in the window and in its file.
+    const QStringList written{"A-1.docx", "A-3.docx"};
     // Twice into the same folder: the second time the files are there already.
     for (int run = 0; run < 2; ++run) {
         TDialogWalker walker(QStringLiteral("不使用这些列，继续"));
@@ -246,14 +260,10 @@
         window.StartButton->click();
         ASSERT_TRUE(finished.wait(180000));
         EXPECT_EQ(walker.Dialogs, 1);
-        ExpectChinese(walker.Seen, QStringList());
+        ExpectChinese(walker.Seen);
         ASSERT_EQ(window.Results().size(), 6u);
         ExpectChinese(TextsOf(&window), QStringList{QDir::toNativeSeparators(output)});
-        const QAbstractItemModel* model = window.ReportTable->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column)
-                ExpectChinese(QStringList{model->data(model->index(row, column)).toString()},
-                              (QStringList{"A-1.docx", "A-3.docx"}));
+        ExpectChinese(CellsOf(window.ReportTable->model()), written);
     }
     const QStringList reports =
         QDir(output).entryList({QString::fromUtf8(BatchReportStem) + " *.csv"}, QDir::Files);
@@ -261,20 +271,17 @@
     for (const QString& name : reports) {
         QFile report(QDir(output).filePath(name));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        ExpectChinese(QString::fromUtf8(report.readAll()).split(u'\n'), (QStringList{"A-1.docx", "A-3.docx"}));
+        ExpectChinese(QString::fromUtf8(report.readAll()).split(u'\n'), written);
     }
 }
 
 TEST_F(ChineseWalkTest, TheRegisterWindow) {
     TRegisterWindow window;
     window.show();
-    ExpectChinese(TextsOf(&window), QStringList());
+    ExpectChinese(TextsOf(&window));
     for (QAction* action : {window.SettingsAction, window.ExportCsvAction}) {
         SCOPED_TRACE(action->text().toStdString());
-        TDialogWalker walker;
-        action->trigger();
-        ASSERT_EQ(walker.Dialogs, 1);
-        ExpectChinese(walker.Seen, QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectChineseDialog([&] { action->trigger(); }));
     }
 }
 
